A font whose strip is stored at 15 bits per pixel fails to load when 16 bits are wanted, and the reverse fails too. Such fonts should load at either depth, with visible pixels staying visible, so that one font file or resource entry serves both high-colour screen modes.

tiefe_anpassen leaves the strip alone when the font is derived or already has the wanted depth. Every other case goes to Grafik_Bitmap_Tiefe_Wandeln, and a null result makes tiefe_anpassen return false. That converter is declared for 8 to 15/16, 15/16 to 8, and 8 to 8, with null for anything else. A depth-15 strip wanted at 16, or a depth-16 strip wanted at 15, therefore ends in false, although both formats are high colour with two bytes per pixel. Font_Load is documented to return null for a depth that cannot be converted, so the caller gets no font at all.

I handle this pair in tiefe_anpassen, before the call to the general converter. Going through an 8-bit strip with two existing conversions would reduce the colours to the font's palette for no reason. Extending the converter itself would affect bitmaps other than fonts. Since the pixel size is the same, the strip can be rewritten in place, with no second allocation that could fail. Red and green shift by one bit, blue stays where it is, and strip->depth is then set to the new depth.

The delicate case is pixel value 0, which is the transparent key at every depth. A 0 must stay 0, but RGB565 has one more green bit than RGB555, so the dark green 0x0020 would turn into 0 and leave a hole in a glyph. Such a pixel becomes 1, the value the program uses for visible black. For a depth-16 strip wanted at 15, the present lines produce no strip. The new ones turn 0xFFFF into 0x7FFF and 0x0020 into 1. In the other direction, the RGB555 red 0x7C00 becomes 0xF800 and the white 0x7FFF becomes 0xFFDF, because the additional green bit is left at 0.

Derived fonts still return first, and 8-bit strips and requests for depth 8 still reach the existing converter. The font's stored colour value is not translated, just as the existing conversion path here leaves it alone; callers that use Font_Set choose their own colour anyway. A test should load a small strip in both directions and check the resulting depth, the pixel values above, and that 0 stays 0. It should also check that an unsupported depth such as 24 still gives null.

@@ -20,6 +20,7 @@
 //   3894  strip pixels                3891  strip pixels
 //
 // Strip pixels: rows top to bottom, no padding, 1 byte per pixel at depth 8, 2 (u16) at 15/16.
+// Depth 15 is RGB555, depth 16 RGB565; unless the font is derived, either one loads as the other.
 // Both files can be touched by the user, so every table entry is checked against the strip
 // before the font is used.
 #include "graphics/font.h"
@@ -136,10 +137,29 @@
     return true;
 }
 
+// Rewrites an RGB555 strip as RGB565 (depth 16) or the other way round (depth 15), in place.
+// Ink stays ink: a colour that would become 0, the transparent key, is written as 1.
+void hicolor_wandeln(Rastport* strip, int32_t depth)
+{
+    auto* d = static_cast<uint16_t*>(strip->pixels);
+    size_t n = size_t(strip->width) * strip->height;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t alt = d[i];
+        if (!alt) continue;
+        uint32_t neu = (depth == 16 ? (alt << 1) & 0xFFC0u : (alt >> 1) & 0x7FE0u) | (alt & 0x1Fu);
+        d[i] = uint16_t(neu ? neu : 1);
+    }
+    strip->depth = uint8_t(depth);
+}
+
 // Converts the strip to the wanted depth (derived fonts keep theirs).
 bool tiefe_anpassen(Font_Record* f, int32_t depth)
 {
     if (f->derived || f->strip->depth == depth) return true;
+    if (f->strip->depth != 8 && (depth == 15 || depth == 16)) {
+        hicolor_wandeln(f->strip, depth);
+        return true;
+    }
     Rastport* neu = Grafik_Bitmap_Tiefe_Wandeln(f->strip, depth, f->palette);
     if (!neu) return false;
     Grafik_Bitmap_Freigeben(f->strip);
